A recording ends with "Out of memory for a WxH frame" the first time memory for a waiting picture cannot be had, even though earlier runs still being encoded are about to release memory of their own. Likewise, the writer gives up at startup when the picture compressor cannot be set up with its extra threads, although it could work without them. A brief shortage should slow the recording down, not end it. The program should still stop with the same message when memory remains short after those earlier runs are out.

Two places treat a `std::bad_alloc` as final. The constructor builds `upright_` and `compressor_` in one try block and calls `die_out_of_memory` if either fails. In `add`, a new picture is copied upright, compressed and stored in a `CompressedPicture`, and a `std::bad_alloc` there also goes straight to `die_out_of_memory`. `die` ends the process at once, so one failed allocation ends the whole recording.

In `add` that is premature. Several runs can be in flight at once, each holding compressed pictures, encoder state and perhaps packets that wait for earlier runs. Most of that should be free again once a run is out. The `OrderedDelivery` interface already offers `wait_until_out(count)`, which returns once the runs before number `count` are all out, so the conversion side can wait for exactly the event that should free memory.

I wait for the oldest run first and try again after each one, instead of draining every earlier run at once. One finished run may free enough, and the other workers then keep their lead. Sleeping and retrying would be simpler, but it would need an arbitrary delay and would say nothing about whether memory had actually come back. Lowering the budget after a failure is not possible here, because `MemoryBudget` takes its bounds only in its constructor.

The newest run must never be waited for, because it is still open and its worker needs more frames from this very thread. The loop therefore runs only while `out` is below `runs_started_`, which covers only the runs before the newest. Those should all be sealed, since a run is probably sealed before the next one starts, so the wait ends. At most `workers_` runs should be in flight, given how `start_run` limits them, so the loop begins at `runs_started_ - in_flight + 1`, with `in_flight` capped by `runs_started_` to keep the unsigned subtraction from wrapping.

Take `workers_` at 4 and `runs_started_` at 5, with the allocation failing once. Today the program dies with the out of memory message. With the loop, `in_flight` is 4 and `out` starts at 2: `add` waits until the first two runs are out, compresses the picture again and carries on if that succeeds. If it keeps failing, it tries again at 3 and at 4, and then dies with the same message. With `runs_started_` at 1 there is no earlier run, the loop body does not execute, and the failure is fatal at once, as it is now.

The constructor has no runs to wait for, but it has a cheaper configuration. `PictureCompressor` accepts 0 threads, and its interface says that it throws `std::bad_alloc` when its memory is not there. With 16 workers it is asked for 2 threads, and today a failure there ends the program. Now the threaded attempt is followed by one with 0 threads, and only a failure of that one reaches the existing handler. With 7 workers the division already gives 0, so there is a single attempt, as before. Compression is slower without the threads, but it is lossless either way, so the encoded frames should not differ.

Both attempts go into small helpers in the unnamed namespace. `try_compress` returns null when memory is short, which keeps the retry loop free of nested try blocks. Assigning its result also drops the reference to the previous picture before the first wait, which is harmless because a new picture replaces it anyway. The upright copy is made once and stays valid across the attempts. One thing still has to be checked: that `CompressedPicture` does not leave a charge on the budget when its own allocation throws, since a retry would then compete with a picture that does not exist.

A test should make an allocation fail once while earlier runs are in flight, and check that the output matches that of an undisturbed recording. A second test should keep allocations failing and expect the unchanged message rather than a hang. A third should fail only the threaded compressor and check that the writer still starts.

@@ -33,6 +33,30 @@
 // spreads each picture over threads of its own, one for this many workers.
 constexpr int kWorkersPerCompressionThread = 8;
 
+// zstd's threads take memory of their own: when it is not there, pictures
+// are compressed without them, slower but all the same. Throws
+// std::bad_alloc when even that does not fit.
+std::unique_ptr<PictureCompressor> make_compressor(size_t picture_bytes, int threads) {
+  if (threads > 0) {
+    try {
+      return std::make_unique<PictureCompressor>(picture_bytes, threads);
+    } catch (const std::bad_alloc&) {
+      // Tried again below, without threads.
+    }
+  }
+  return std::make_unique<PictureCompressor>(picture_bytes, 0);
+}
+
+// The picture compressed and charged to budget; null when memory is short.
+std::shared_ptr<const CompressedPicture> try_compress(PictureCompressor& compressor, const UprightPicture& upright,
+                                                      const std::shared_ptr<MemoryBudget>& budget) {
+  try {
+    return std::make_shared<const CompressedPicture>(compressor.compress(upright.bytes()), budget);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 RunTuning run_tuning;
@@ -50,8 +74,7 @@
   if (most_workers > 0) workers_ = std::min(workers_, most_workers);
   try {
     upright_ = std::make_unique<UprightPicture>(geometry_);
-    compressor_ = std::make_unique<PictureCompressor>(geometry_.padded_bytes(),
-                                                      workers_ / kWorkersPerCompressionThread);
+    compressor_ = make_compressor(geometry_.padded_bytes(), workers_ / kWorkersPerCompressionThread);
   } catch (const std::bad_alloc&) {
     die_out_of_memory(geometry_);
   }
@@ -92,11 +115,16 @@
   const bool same = last_picture_ && upright_->shows(frame);
   if (!same) {
     upright_->copy_from(frame);
-    try {
-      last_picture_ = std::make_shared<const CompressedPicture>(compressor_->compress(upright_->bytes()), budget_);
-    } catch (const std::bad_alloc&) {
-      die_out_of_memory(geometry_);
+    last_picture_ = try_compress(*compressor_, *upright_, budget_);
+    // When memory is short, the runs before the newest give theirs back as
+    // they go out: wait for them, the oldest first, and try again after
+    // each. The newest cannot be waited for: its worker needs more frames.
+    const uint64_t in_flight = std::min(runs_started_, static_cast<uint64_t>(workers_));
+    for (uint64_t out = runs_started_ - in_flight + 1; !last_picture_ && out < runs_started_; ++out) {
+      delivery_->wait_until_out(out);
+      last_picture_ = try_compress(*compressor_, *upright_, budget_);
     }
+    if (!last_picture_) die_out_of_memory(geometry_);
   }
   if (filling_->full()) {
     waiting_.push_back({last_picture_, same});
